The almanac tests pin single days: each row of the table names one expected line out of a month or a year. A weekday, a rokuyo or a sexagenary day name that goes wrong between those days can pass unnoticed. Please check these three columns on every day of several whole years, including the first and last computed years, a leap year and years with a leap month. Pin the line for 29 February 2024 as well. The drawn calendar should also be checked to show the same rokuyo as the almanac over a longer run of December 2026, not just on two days.

The table of `AlmanacLineCase` rows is precise but sparse. A row such as `WholeLeapYear` asks for all of 2024, gives 366 as the line count and 365 as the index, and then spells out one line, the one for 2024-12-31. The other days of that year contribute only to the count. If a weekday or a day name slipped in spring and recovered before December, this row would still pass.

Three of the printed columns do not need to be spelled out by hand, because they follow simple cycles. The weekday repeats every seven days. The sexagenary name pairs a stem out of ten with a branch out of twelve, and both advance by one each day. The rokuyo depends only on the old calendar's month and day, which the same line prints. So a test can derive the expected values from one starting point per year and compare them on every line.

I considered adding many more literal rows instead. That would keep one mechanism, but hundreds of hand-written lines are hard to review, and any subset leaves gaps again. Comparing each line only with its predecessor is another option, but then a year that is shifted as a whole would pass. Giving each year the weekday and the sexagenary position of 1 January fixes the phase as well as the step.

The starting values follow from rows that already exist. The first line for 1900 is 月 and 甲戌, so its weekday index is 1 and its sexagenary index is 10, counting from 日 and 甲子. The last line for 2100 is 金 and 丁未, which are 5 and 43. That day lies 364 days after 1 January, so the year starts at 5 and 39. For 2024, the `AllNotes` row gives 月 and 甲子, hence 1 and 0. The years 2017 and 2033 can be worked back in the same way from their `LeapMonth` and `LeapEleventh` rows.

For the rokuyo, I add the old month and the old day and take the remainder by six, with 大安 at zero. The existing rows agree: 11/13 gives 24 and therefore 大安, while 12/1 gives 13 and therefore 赤口. A leap month counts under its plain number, so 閏5/22 gives 27, remainder 3, which is 友引. The helper therefore has to skip the 閏 prefix, and it does so by looking for the first digit. `std::stoul` stops at the slash by itself, so no further parsing is needed.

29 February deserves its own literal row, because it is the day that leap handling is most likely to disturb, and a full line also pins the old date and the empty note columns. It is the 60th day of 2024, at offset 59. The weekday index is 60 modulo 7, which is 4, so 木. The stem index is 9 and the branch index is 11, which gives 癸亥. The old date is 1/20, whose sum 21 leaves 3, so the rokuyo is 友引. Today no row names this line; with the new row, a wrong old date there fails directly.

The years in the new suite are chosen for their edges. 1900 and 2100 are the ends of the computed range, and both have 365 days despite being divisible by four. 2024 has 366 days. 2017 and 2033 each contain a leap month, so the rokuyo comparison sees the 閏 prefix in real output. The line count is asserted before the loop, and the number of fields is asserted before any field is indexed, so malformed output fails cleanly instead of reading past the end of a vector.

The drawing has a similar gap. The layout test checks 8 and 9 December 2026 with the default settings, where the old calendar moves from 10/30 to 11/1. I keep both literals and then compare 8 to 20 December with the fourth field of the matching `--almanac` lines. This ties the two outputs together, while the new year suite ties the almanac's rokuyo to the old date.

I stop that loop at the 20th and start it at the 8th on purpose. `AfterDay` looks a day up by its number, and a grid may also show the first or last days of neighbouring months. Numbers in the middle of the month cannot be mistaken for those. The size of the result is asserted before the label is read, so a missing label is reported with its day.

The solar terms, moon phases and lucky days stay with the literal rows, because they do not follow from a plain count of days and would need a second implementation in the test. Failure messages in the year suite print the whole line, so the date of a broken cycle is immediately visible. Nothing in the program itself has to change: the new expectations restate rules that the present rows already obey.

@@ -36,6 +36,21 @@
   std::istringstream in(line);
   for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
   return fields;
+}
+
+// The names that follow one another day by day; a kanshi is a stem and a branch.
+constexpr const char* kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+constexpr const char* kStems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+constexpr const char* kBranches[] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+// By the sum of the old month and day, modulo 6.
+constexpr const char* kRokuyo[] = {"大安", "赤口", "先勝", "友引", "先負", "仏滅"};
+
+// The rokuyo of an old date as printed ("3/27"); a leap month ("閏5/22")
+// counts under its plain number.
+std::string RokuyoOfOldDate(const std::string& oldDate) {
+  const std::size_t month = std::stoul(oldDate.substr(oldDate.find_first_of("0123456789")));
+  const std::size_t day = std::stoul(oldDate.substr(oldDate.find('/') + 1));
+  return kRokuyo[(month + day) % 6];
 }
 
 struct AlmanacLineCase {
@@ -66,6 +81,7 @@
         AlmanacLineCase{"NewYear", "2026-02", 28, 16, "2026-02-17\t火\t1/1\t先勝\t\t\t\t新月\t壬戌\t"},
         AlmanacLineCase{"WholeYear", "2026", 365, 0, "2026-01-01\t木\t11/13\t大安\t元日\t\t\t\t乙亥\t一粒万倍日"},
         AlmanacLineCase{"WholeLeapYear", "2024", 366, 365, "2024-12-31\t火\t12/1\t赤口\t\t\t\t新月\t己巳\t"},
+        AlmanacLineCase{"LeapDay", "2024-02", 29, 28, "2024-02-29\t木\t1/20\t友引\t\t\t\t\t癸亥\t"},
         AlmanacLineCase{"FirstYear", "1900-01", 31, 0, "1900-01-01\t月\t12/1\t赤口\t\t\t\t新月\t甲戌\t"},
         AlmanacLineCase{"LastYear", "2100", 365, 364, "2100-12-31\t金\t12/1\t赤口\t\t\t\t新月\t丁未\t"},
         // The notes: a solar term, a seasonal day, and several of them together.
@@ -74,6 +90,40 @@
         AlmanacLineCase{"AllNotes", "2024-01", 31, 0,
                         "2024-01-01\t月\t11/20\t赤口\t元日\t\t\t\t甲子\t天赦日・一粒万倍日"}),
     [](const ::testing::TestParamInfo<AlmanacLineCase>& info) { return std::string(info.param.name); });
+
+// A whole year, with the places of its January 1st in the cycles: the
+// weekday from 日, the kanshi from 甲子.
+struct AlmanacYearCase {
+  const char* year;
+  std::size_t dayCount;
+  std::size_t weekday;
+  std::size_t kanshi;
+};
+
+class AlmanacYearTest : public ::testing::TestWithParam<AlmanacYearCase> {};
+
+TEST_P(AlmanacYearTest, EveryDayKeepsTheCycles) {
+  const AlmanacYearCase& c = GetParam();
+  BatchRun run = Batch({"--almanac", c.year});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.lines.size(), c.dayCount);
+  for (std::size_t i = 0; i < run.lines.size(); ++i) {
+    const std::vector<std::string> day = Fields(run.lines[i]);
+    ASSERT_GE(day.size(), 9u) << run.lines[i];
+    EXPECT_EQ(day[1], kWeekdays[(c.weekday + i) % 7]) << run.lines[i];
+    EXPECT_EQ(day[3], RokuyoOfOldDate(day[2])) << run.lines[i];
+    const std::size_t kanshi = c.kanshi + i;
+    EXPECT_EQ(day[8], std::string(kStems[kanshi % 10]) + kBranches[kanshi % 12]) << run.lines[i];
+  }
+}
+
+// The ends of the computed years, a leap year, and two with a leap month.
+INSTANTIATE_TEST_SUITE_P(
+    Years, AlmanacYearTest,
+    ::testing::Values(AlmanacYearCase{"1900", 365, 1, 10}, AlmanacYearCase{"2017", 365, 0, 24},
+                      AlmanacYearCase{"2024", 366, 1, 0}, AlmanacYearCase{"2033", 365, 6, 48},
+                      AlmanacYearCase{"2100", 365, 5, 39}),
+    [](const ::testing::TestParamInfo<AlmanacYearCase>& info) { return std::string(info.param.year); });
 
 // The notes come after the five fields that scripts have always read.
 TEST(AlmanacTest, EveryLineHasTenFields) {
@@ -153,6 +203,15 @@
   auto texts = NormalPass("", "2026-12");
   EXPECT_EQ(AfterDay(texts, 8, 1)[1][6], "先負");
   EXPECT_EQ(AfterDay(texts, 9, 1)[1][6], "大安");
+  // The same names as --almanac prints, on days whose numbers the months
+  // before and after cannot show as well.
+  const BatchRun almanac = Batch({"--almanac", "2026-12"});
+  ASSERT_EQ(almanac.lines.size(), 31u);
+  for (int day = 8; day <= 20; ++day) {
+    const auto drawn = AfterDay(texts, day, 1);
+    ASSERT_EQ(drawn.size(), 2u) << day;
+    EXPECT_EQ(drawn[1][6], Fields(almanac.lines[day - 1])[3]) << day;
+  }
   // Off, the table of the settings (all 0, 大安) serves.
   texts = NormalPass("AutoRokuyo=0\r\n", "2026-12");
   EXPECT_EQ(AfterDay(texts, 8, 1)[1][6], "大安");
